GbkLength and GbkCut misjudge malformed UTF-8. They trust the length announced by a lead byte, so a broken lead byte swallows the good characters after it, and a stray byte counts as one although Utf8ToGbk drops it. A cut can therefore exceed its limit once encoded, stop too early, or split a good character.

Bytes that belong to no well-formed character should count as zero and should not hide what follows them. A cut should keep such bytes, because they take no room. Results for well-formed text and the verdicts of IsValidUtf8 must stay as they are.

GbkLength and GbkCut both step through the text with Utf8SeqLen, which looks at one byte and returns the length that its leading bits announce. Its own comment says that the following bytes are not looked at and that callers must limit the length to what is left. Both callers do apply that limit, so they stay inside the text. Neither checks that the bytes in the step really form a character.

This matters because Utf8ToGbk has a different view of malformed input. Its handler for a bad sequence moves src on by one byte and writes nothing, so one bad byte disappears and conversion resumes at the byte right behind it. A GBK length is only useful if it agrees with what the conversion produces, and for malformed text the two disagree in both directions.

The first case is a length that comes out too small. Take the byte E4 followed by a complete "中", which is E4 B8 AD. Today the first E4 announces three bytes, so GbkLength hands E4 E4 B8 to Utf8ToGbk, which finds no complete character and returns nothing. The remaining AD is then treated as a single byte and adds 1, so the total is 1. Converting the whole text drops only the first E4 and gives the two bytes of "中".

GbkCut inherits that error. With maxBytes 1 it returns all four bytes, which encode to two, so the limit is broken. With maxBytes 0 the first step has width 0 and is accepted, while the stray AD does not fit. The result is then E4 E4 B8, which ends in the middle of a good character, although a cut is supposed to fall between characters.

The second case is a length that comes out too large. For F0 followed by "abcd", the lead byte announces four bytes and GbkLength adds a flat 4 without converting anything. The 'd' makes it 5, while the conversion yields the four letters. GbkCut with maxBytes 4 therefore loses the 'd', and with maxBytes 3 it returns an empty text although "abc" would fit.

There is also an inconsistency at the end of a text. A cut-off E4 B8 is measured through the conversion and counts 0, but a lone E4 at the end is clamped to one byte and takes the branch for single bytes, so it counts 1. The same branch counts a stray FF as 1. A single-byte step is assumed to be ASCII, and that assumption is the cause here.

The knowledge I need already exists in IsValidUtf8. It checks the lead byte, the space left, the continuation bytes, and then overlong forms, surrogates and values above U+10FFFF. I want that check for one character at a time, so I move it into a helper, Utf8CharLen, which returns the length of the well-formed character at the start of a view, or 0 if there is none. IsValidUtf8 becomes a loop that fails on 0. The conditions and their comments stay the same, so its verdicts do not change, and an empty text is still valid.

On top of that I put one small step function, NextGbkStep, which returns how many bytes a step covers and how wide they are in GBK. A malformed byte is a step of one byte with width 0, which is the rule Utf8ToGbk follows. ASCII is one byte with width 1, a four-byte character keeps its width of 4, and a character of two or three bytes is still measured by converting it. GbkLength and GbkCut both use this step, so they cannot drift apart in how they divide a text.

I considered only teaching Utf8SeqLen to look at continuation bytes. That would fix the swallowed letters, but a return value of 1 would still mean either ASCII or garbage, and the callers need to tell the two apart. It would also leave a second, weaker notion of a UTF-8 character beside the one in IsValidUtf8. For example, F0 80 80 80 has proper continuation bytes but is an overlong form, and today it counts 4.

Another option is to let GbkLength return the size of the whole converted text. That would be short, but GbkCut needs the character boundaries anyway, so it would still need its own walk and could disagree with the length again. Repairing the text first, by replacing bad bytes with U+FFFD, is not suitable either: GbkCut returns a prefix of its input, and a replacement would change the text and give the bad bytes a width.

With the new step, E4 followed by "中" measures 0 for the first byte and 2 for the character, so GbkLength gives 2. GbkCut returns just the leading E4 for maxBytes 0 or 1, and all four bytes for maxBytes 2. For F0 followed by "abcd" the length is 4, maxBytes 4 keeps everything, and maxBytes 3 returns F0 and "abc". For well-formed text each character takes the same branch and gets the same width as before.

One consequence deserves a conscious decision. Since malformed bytes have width 0, GbkCut keeps them even when the limit is already used up: "ab" followed by FF with maxBytes 2 comes back whole, where today the FF is cut off. That is what the longest prefix within the limit means, and a cut-off E4 B8 at the end is already kept in this way. Removing the bytes would be a clean-up that GbkCut has never promised, so I state the behaviour in its comment instead.

The effect on the rest of the program should be small. The log field parser measures and cuts text that has just come from ToUtf8Lenient, which is probably always well-formed, so nothing should change there. The IP table writer cuts to kMaxFieldWidth and probably encodes the result afterwards, which is where a wrong width would do harm. The comment at the top of the file and the one in Utf8ToGbk also need a sentence, because the one-byte skip is now a rule that the measuring relies on.

Tests should pin the lengths and cuts above, including maxBytes 0 with E4 before "中", where the result must not contain half a character. I would add a lone E4 and a lone FF, both with length 0, and the overlong F0 80 80 80, also 0. A surrogate such as ED A0 80 now counts 0 by our own check; iconv probably rejects it as well, but a test should compare it with the size of Utf8ToGbk's result. The existing example of "a中b" with limits 2 and 3 should stay beside them to guard the well-formed case.

@@ -1,7 +1,8 @@
 /*
  * Converts, validates, measures, searches and parses the program's texts. Conversion between UTF-8
  * and GB18030 runs through one Converter per direction and thread, which the length and cut
- * functions also use for characters of two or three bytes. Case is folded for ASCII letters only,
+ * functions also use for characters of two or three bytes. A byte that starts no well-formed UTF-8
+ * character takes no room there: conversion drops it. Case is folded for ASCII letters only,
  * so multi-byte characters are compared byte for byte. The functions keep no state between calls
  * apart from those converters.
  */
@@ -84,15 +85,58 @@
   return c;
 }
 
-// Length of the UTF-8 sequence starting at p (1 for an invalid lead byte).
-std::size_t Utf8SeqLen(unsigned char c) {
+// Length of the well-formed UTF-8 character at the start of s. 0 when there is none: s is empty,
+// its first byte cannot start a character, or the character is broken or cut off.
+std::size_t Utf8CharLen(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char c = p[0];
   if (c < 0x80) return 1;
-  // The leading bits give the length: 0xE4 >> 4 is 0xE, so three bytes. The bytes that follow are
-  // not looked at, so callers must limit the length to what is left of the text.
-  if ((c >> 5) == 0x6) return 2;
-  if ((c >> 4) == 0xE) return 3;
-  if ((c >> 3) == 0x1E) return 4;
-  return 1;
+  std::size_t n;
+  uint32_t cp;
+  // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which must take
+  // one byte. This is why the later range check needs no case for two bytes.
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  // Refuses values written longer than needed, values above U+10FFFF and surrogates. E0 80 80
+  // decodes to 0, below 0x800, and F4 90 80 80 to 0x110000; both fail here although their bytes
+  // have the right shape.
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return n;
+}
+
+// One step through a UTF-8 text: the bytes it covers and the bytes they take in GBK.
+struct GbkStep {
+  std::size_t bytes;
+  std::size_t width;
+};
+
+// The step at the start of s, which must not be empty.
+GbkStep NextGbkStep(std::string_view s) {
+  const std::size_t n = Utf8CharLen(s);
+  // A malformed byte is passed over alone, as in Utf8ToGbk: the byte behind it may start a good
+  // character, which must be measured in full.
+  if (n == 0) return {1, 0};
+  if (n == 1) return {1, 1};
+  if (n == 4) return {4, 4};  // outside the BMP: four bytes in GB18030
+  return {n, Utf8ToGbk(s.substr(0, n)).size()};
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
@@ -120,48 +164,18 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   return GbkEncoder().Run(utf8, [](std::string&, char*& src, size_t& left) {
+    // Drops a single byte and writes nothing for it. NextGbkStep measures malformed text by the
+    // same rule, so the two must change together.
     ++src;
     --left;
   });
 }
 
 bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n;
-    uint32_t cp;
-    // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which must take
-    // one byte. This is why the later range check needs no case for two bytes.
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) < n) return false;
-    for (std::size_t i = 1; i < n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Refuses values written longer than needed, values above U+10FFFF and surrogates. E0 80 80
-    // decodes to 0, below 0x800, and F4 90 80 80 to 0x110000; both fail here although their bytes
-    // have the right shape.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    p += n;
+  while (!s.empty()) {
+    const std::size_t n = Utf8CharLen(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
@@ -177,36 +191,25 @@
   std::size_t total = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = Utf8SeqLen(c);
-    // A sequence cut off at the end of the text is measured with the bytes that are there, which
-    // also keeps i from passing the end.
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    if (n == 1) {
-      total += 1;
-    } else if (n == 4) {
-      total += 4;  // outside the BMP: four bytes in GB18030
-    } else {
-      total += Utf8ToGbk(utf8.substr(i, n)).size();
-    }
-    i += n;
+    const GbkStep step = NextGbkStep(utf8.substr(i));
+    total += step.width;
+    i += step.bytes;
   }
   return total;
 }
 
 // Stops at the first character that does not fit and tries no narrower one after it, so the result
 // is a true prefix. For "a中b" and maxBytes 2, the 'a' takes 1 and the next character would make 3,
-// so "a" is returned; maxBytes 3 gives "a中".
+// so "a" is returned; maxBytes 3 gives "a中". Malformed bytes take no room and so never end the
+// cut: the bytes F0 61 62 are kept whole with maxBytes 2, and F0 61 is returned with maxBytes 1.
 std::string GbkCut(std::string_view utf8, std::size_t maxBytes) {
   std::size_t total = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t n = Utf8SeqLen(static_cast<unsigned char>(utf8[i]));
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    std::size_t w = n == 1 ? 1 : GbkLength(utf8.substr(i, n));
-    if (total + w > maxBytes) break;
-    total += w;
-    i += n;
+    const GbkStep step = NextGbkStep(utf8.substr(i));
+    if (total + step.width > maxBytes) break;
+    total += step.width;
+    i += step.bytes;
   }
   return std::string(utf8.substr(0, i));
 }
